Text in the preview pane does not cope with a narrow pane or long translations. Card values lose their beginning, so a large file can show a size without its leading digit. Preview lines stop in mid-character with no sign that more follows. A long category line loses both ends, long card labels run into the values, button labels spill out of their buttons, and the "select a file" hint runs past its margins on one line. Make these texts fit their space and stay readable, with visible marks where text is cut. Text that already fits should sit where it does today.

The root of this is the canvas contract. DrawText places one line in a box by its flags and does no wrapping, clipping or ellipsis. DrawTextIn passes that straight through, and DrawClippedText only adds a clip. So each box this pane hands over is a wish, and nothing here checks whether the text is wider than the box.

The card values are the worst case, because they are right-aligned and then clipped. Overflow on a right-aligned text goes out on the left, so the clip removes the start of the value, which is the part that matters most. The existing comment says a long value is cut instead of running into its label. That is true, but it is cut at the wrong end and nothing tells the reader so.

A concrete case is a body 300 wide with a font that advances 7 units per character. The card is then 264 wide, and the value space runs from 84 to 14 short of the right edge, which is 166. A 5 GiB file reads "5.0 GB  (5368709120 bytes)", which is 26 characters or 182 units. Today 16 units are lost on the left, so the "5." goes along with a sliver of the "0", and the row seems to start with "0 GB". That is a wrong figure rather than an incomplete one.

For that row an ellipsis alone is not the best answer, since the row has a natural shorter form. I give each card row an optional short value: the formatted size without the byte count, the date without the time, and the extension without the file word. The full value is used whenever it measures within the space, then the short one, and only if that is still too wide is it cut at its end. The 5 GiB file then shows "5.0 GB", and a file of 1536 bytes still shows "1.5 KB  (1536 bytes)", because its 20 characters need 140 units.

The date behaves the same way in a narrower pane. With a body of 240 the value space is 106, while "2024-03-05 14:07" needs 112, so today most of the first "2" disappears. The new row shows "2024-03-05". FormatTime gives a dash for a time it cannot express, and that dash holds no space, so taking everything before the first space returns the dash itself. A folder has no short size or type value, and its dash and folder word stay what they are.

The labels share the same rows. They get 66 units from card.left + 14 and are not clipped, so a long translation runs on into the value. I let the label column grow to the widest of the three labels, but not past the middle of the card, and a label that is still wider gets the ellipsis. When all three labels fit in 66 units, the value space still starts at card.left + 84. The cap also has to stay at 66 or more on a very narrow card, hence the inner std::max.

For the cutting itself I use MeasureCaretPositions, because its out[i] is the advance of the first i UTF-16 units and a backend shapes the line once for it. Searching with repeated MeasureText calls would shape the text again for each guess. The cut leaves room for the ellipsis, drops spaces in front of it, and does not land between the two halves of a surrogate pair. HopvaneView has a FitCache for the names and folders of the rows, but that state belongs to the list painter, and the few short texts of this pane do not justify tying the two together.

In the text preview each line has box.Width() - 56 units, which is 208 in the 300-wide body. A line of 40 characters at 7 units needs 280, so it shows 29 characters and part of the thirtieth, and the reader cannot tell it from a line that ends there. With the ellipsis it shows 28 characters and "…". I keep DrawClippedText for these lines and for the card values, so a box too small even for the ellipsis still cannot paint outside itself. Measuring costs an extra shaping for each line that is drawn, but the loop skips lines outside the clip before it reaches that point.

The category line is centred over the whole body, so an excess disappears at both ends, including the start of the category name. The extension is whatever follows the last dot of the name, so it can be long. Cutting at the end keeps the category and the start of the extension. I measure it against the 18-unit margins the card uses, and since those are symmetric the centre of the line does not move.

Buttons are different. A label cut to "Open fo…" is poor on something one clicks, and these labels are short phrases that survive some shrinking. DrawFittedText already does this: it draws normally when the text fits, and otherwise scales it about the centre of the box. I give it the button less 8 units on each side, so the text does not touch the rounded border. Letting the two buttons trade width instead would move the click rectangles with the language, which I do not want.

The empty hint has a box 44 units high, which is enough for two lines, yet it is always drawn as one. In the 300-wide body it has 220 units, so a hint of 45 characters at 7 units is 315 wide and passes the body edge by 7.5 units on each side, and PaintEmptyHint sets no clip. Here wrapping is right, because the hint is a sentence and there is free space below it. I allow up to three lines of 20 units, fewer when the body ends sooner, but at least one. One or two lines are centred on the middle of the old box, so a hint that fits does not move, and three lines start at its top.

Wrapping only at spaces would fail for Chinese or Japanese, where a sentence may hold none. I therefore also allow a break beside a unit at or above U+2E80, the same limit ApproxTextWidth uses for wide text, but not in front of closing punctuation. If no break is found within the width, for example with a single very long word, wrapping stops and the rest is cut with the ellipsis, so the loop cannot spin without progress.

The measures of the pane do not change: the card still has three rows and both button rectangles are computed as before. That matters because those rectangles are public members that the input side probably reads. No new translation keys are needed either, since the short values are built from text that is already there.

A test should use a canvas with a fixed advance per character. It should pin that at 300 units the 5 GiB file shows "5.0 GB" while the 1536-byte file keeps its byte count, and that a long preview line ends in "…" and measures no more than its box. It should also check a hint with spaces and one of CJK text without spaces, a surrogate pair at the cut, and that a one-line hint keeps its vertical centre at cy + 58.

@@ -12,6 +12,9 @@
 #include "view/VectorGlyphs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using duic::kTextCentered;
 using duic::kTextLeftMiddle;
@@ -26,11 +29,27 @@
 // Each of the card's three rows; the card is three of these tall.
 constexpr float kCardRowHeight = 40;
 constexpr float kButtonHeight = 38;
+// Kept free on each side of a button's label.
+constexpr float kButtonTextInset = 8;
+// The card's label column, unless a label needs more.
+constexpr float kCardLabelWidth = 66;
+// The empty hint: the height of one line, and the most lines it is broken into.
+constexpr float kHintLineHeight = 20;
+constexpr float kHintMaxLines = 3;
+// Ends a text that was cut.
+constexpr char16_t kCutMark[] = u"\u2026";
+// From here on (CJK and wider) a line may be broken without a space.
+constexpr char16_t kFirstWideUnit = 0x2E80;
+// Closing punctuation that must not start a line.
+constexpr std::u16string_view kNoLineStart =
+    u",.!?:;)\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 
 // One label and value line of the detail card.
 struct DetailRow {
     std::u16string label;
     std::u16string value;
+    // Shown when value is too wide for the card; empty when there is no shorter form.
+    std::u16string shortValue;
 };
 
 // Adds 12 to a colour channel, capped at 255: 100 gives 112 and 250 gives 255. The int promotion
@@ -56,6 +75,71 @@
     std::u16string out(text);
     for (char16_t& c : out) c = platform::FoldUpper(c);
     return out;
+}
+
+// The most leading units of text that take up at most width, never ending between the halves of a
+// surrogate pair. carets are the text's caret positions.
+size_t UnitsWithin(const std::vector<float>& carets, std::u16string_view text, float width) {
+    size_t units = text.size();
+    while (units > 0 && carets[units] > width) --units;
+    if (units > 0 && units < text.size() && (text[units] & 0xFC00) == 0xDC00) --units;
+    return units;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with "…" after it.
+std::u16string CutPaneText(duic::ICanvas& canvas, std::u16string_view text, const duic::Font* font,
+                           float width) {
+    if (text.empty() || !font) return std::u16string(text);
+    std::vector<float> carets;
+    canvas.MeasureCaretPositions(text, font, carets);
+    if (carets.back() <= width) return std::u16string(text);
+    const float markWidth = MeasureWidth(canvas, kCutMark, font);
+    std::u16string out(text.substr(0, UnitsWithin(carets, text, width - markWidth)));
+    // No space before the mark; npos + 1 is 0, so a text of spaces only leaves the mark alone.
+    out.erase(out.find_last_not_of(u' ') + 1);
+    return out + kCutMark;
+}
+
+// Whether a line may end before unit i (i > 0): at a space, or beside a wide unit as long as no
+// closing punctuation would start the next line.
+bool CanBreakBefore(std::u16string_view text, size_t i) {
+    if (text[i] == u' ' || text[i - 1] == u' ') return true;
+    if ((text[i] & 0xFC00) == 0xDC00) return false;
+    if (kNoLineStart.find(text[i]) != std::u16string_view::npos) return false;
+    return text[i] >= kFirstWideUnit || text[i - 1] >= kFirstWideUnit;
+}
+
+// Breaks the text into at most maxLines lines of the width. What is left for the last line, or
+// has no place to break within the width, is cut with "…".
+std::vector<std::u16string> BreakPaneText(duic::ICanvas& canvas, std::u16string_view text,
+                                          const duic::Font* font, float width, size_t maxLines) {
+    std::vector<std::u16string> lines;
+    std::vector<float> carets;
+    while (font && !text.empty() && lines.size() + 1 < maxLines) {
+        canvas.MeasureCaretPositions(text, font, carets);
+        if (carets.back() <= width) break;
+        size_t cut = UnitsWithin(carets, text, width);
+        while (cut > 0 && !CanBreakBefore(text, cut)) --cut;
+        if (cut == 0) break;
+        const std::u16string_view line = text.substr(0, cut);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(u' ') + 1));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (!text.empty()) lines.push_back(CutPaneText(canvas, text, font, width));
+    return lines;
+}
+
+// The row's value when it fits the width, else its shorter form, cut if even that is too wide.
+std::u16string CardValueText(duic::ICanvas& canvas, const DetailRow& row, const duic::Font* font,
+                             float width) {
+    const bool whole = row.shortValue.empty() || MeasureWidth(canvas, row.value, font) <= width;
+    return CutPaneText(canvas, whole ? row.value : row.shortValue, font, width);
+}
+
+// The part of a button its label may fill.
+RectF ButtonTextBox(const RectF& button) {
+    return {button.left + kButtonTextInset, button.top, button.right - kButtonTextInset, button.bottom};
 }
 
 } // namespace
@@ -143,8 +227,10 @@
     // The category followed by " · .EXT"; a folder shows the category alone, as its extension is
     // kept empty.
     if (!extension.empty()) categoryLine += u"  \u00B7  ." + Upper(extension);
-    DrawTextIn(canvas, categoryLine, {body.left, icon.top + 90, body.right, icon.top + 108},
-               m_regularFont.get(), pal.textTertiary, kTextCentered);
+    // Within the card's margins. An extension can be any length; cutting the end keeps the category.
+    const RectF categoryBox{body.left + 18, icon.top + 90, body.right - 18, icon.top + 108};
+    DrawTextIn(canvas, CutPaneText(canvas, categoryLine, m_regularFont.get(), categoryBox.Width()),
+               categoryBox, m_regularFont.get(), pal.textTertiary, kTextCentered);
 
     float y = icon.top + 128;
     // The host is shown and hidden through SetVisible rather than painted, so it is hidden here
@@ -229,8 +315,11 @@
         DrawTextIn(canvas, platform::FormatIntW(static_cast<int64_t>(k + 1)),
                    {box.left, ly, box.left + 36, ly + 20}, m_regularFont.get(), pal.textTertiary,
                    kTextRightMiddle);
-        DrawClippedText(canvas, preview.lines[k], {box.left + 48, ly, box.right - 8, ly + 20},
-                        m_regularFont.get(), pal.previewText, kTextLeftMiddle);
+        // A line that goes on past the box ends in "…", unlike one that really ends there.
+        const RectF textBox{box.left + 48, ly, box.right - 8, ly + 20};
+        DrawClippedText(canvas,
+                        CutPaneText(canvas, preview.lines[k], m_regularFont.get(), textBox.Width()),
+                        textBox, m_regularFont.get(), pal.previewText, kTextLeftMiddle);
     }
     canvas.Restore(inner);
 }
@@ -241,32 +330,43 @@
     const SecondaryPalette& pal = Palette();
     const bool isFolder = row.isDirectory != 0;
     canvas.DrawRoundRect(card, kBoxRadius, kBoxRadius, MakeFillPaint(pal.surface, true));
-    std::u16string typeValue = Tr("type_file");
+    // A folder shows a dash. A file of 1536 bytes shows FormatSize's text, then the exact count
+    // with the translated word for bytes in parentheses; in a narrow card the count goes.
+    DetailRow sizeRow{Tr("size"), u"\u2014", {}};
+    if (!isFolder) {
+        sizeRow.shortValue = FormatSize(size, false);
+        sizeRow.value = sizeRow.shortValue + u"  (" + Decimal(size) + u" " + Tr("bytes") + u")";
+    }
+    // The short form is the date without the time; the dash of an unknown time has no space and
+    // stays whole.
+    DetailRow modifiedRow{Tr("modified"), FormatTime(row.lastWriteTime), {}};
+    modifiedRow.shortValue = modifiedRow.value.substr(0, modifiedRow.value.find(u' '));
     // The translated folder word for a folder, ".ext" plus the file word for a file with an
-    // extension, else the file word alone.
-    if (isFolder)
-        typeValue = Tr("type_folder");
-    else if (!extension.empty())
-        typeValue = u"." + extension + u" " + typeValue;
-    // A folder shows a dash. A file of 1536 bytes shows FormatSize's text, then the exact count
-    // with the translated word for bytes in parentheses.
-    const DetailRow rows[3] = {
-        {Tr("size"), isFolder ? std::u16string(u"\u2014")
-                              : FormatSize(size, false) + u"  (" + Decimal(size) + u" " + Tr("bytes") + u")"},
-        {Tr("modified"), FormatTime(row.lastWriteTime)},
-        {Tr("type"), typeValue},
-    };
+    // extension (".ext" alone when short), else the file word alone.
+    DetailRow typeRow{Tr("type"), Tr(isFolder ? "type_folder" : "type_file"), {}};
+    if (!isFolder && !extension.empty()) {
+        typeRow.shortValue = u"." + extension;
+        typeRow.value = typeRow.shortValue + u" " + typeRow.value;
+    }
+    const DetailRow rows[3] = {sizeRow, modifiedRow, typeRow};
+    // The label column grows to the widest label, but not past the middle of the card.
+    float labelWidth = kCardLabelWidth;
+    for (const DetailRow& line : rows)
+        labelWidth = std::max(labelWidth, MeasureWidth(canvas, line.label, m_regularFont.get()));
+    labelWidth = std::min(labelWidth, std::max(kCardLabelWidth, card.Width() / 2 - 14));
     for (int j = 0; j < 3; ++j) {
         const float top = card.top + kCardRowHeight * static_cast<float>(j), bottom = top + kCardRowHeight;
         // Each row after the first gets a 1-unit line on its top, inset 1 on each side so it stays
         // inside the border.
         if (j > 0) FillRectCrisp(canvas, {card.left + 1, top, card.right - 1, top + 1}, pal.surfaceAlt);
-        DrawTextIn(canvas, rows[j].label, {card.left + 14, top, card.left + 80, bottom}, m_regularFont.get(),
-                   pal.textTertiary, kTextLeftMiddle);
-        // Values are right-aligned and clipped to the space from 84 to 14 short of the right, so a
-        // long value is cut instead of running into its label.
-        DrawClippedText(canvas, rows[j].value, {card.left + 84, top, card.right - 14, bottom},
-                        m_regularFont.get(), pal.textPrimary, kTextRightMiddle);
+        const RectF labelBox{card.left + 14, top, card.left + 14 + labelWidth, bottom};
+        DrawTextIn(canvas, CutPaneText(canvas, rows[j].label, m_regularFont.get(), labelBox.Width()),
+                   labelBox, m_regularFont.get(), pal.textTertiary, kTextLeftMiddle);
+        // Values are right-aligned in the space from 4 after the labels to 14 short of the right.
+        // They are shortened to fit first: the clip alone would take away their beginning.
+        const RectF valueBox{labelBox.right + 4, top, card.right - 14, bottom};
+        DrawClippedText(canvas, CardValueText(canvas, rows[j], m_regularFont.get(), valueBox.Width()),
+                        valueBox, m_regularFont.get(), pal.textPrimary, kTextRightMiddle);
     }
     canvas.DrawRoundRect(card, kBoxRadius, kBoxRadius, MakeStrokePaint(pal.divider, 1, true));
 }
@@ -285,13 +385,14 @@
         openFill =
             duic::Color::Rgb(Brighten(openFill.r), Brighten(openFill.g), Brighten(openFill.b), openFill.a);
     canvas.DrawRoundRect(openButtonRect, 9, 9, MakeFillPaint(openFill, true));
-    DrawTextIn(canvas, Tr("open"), openButtonRect, m_boldFont.get(), kOnAccentColor, kTextCentered);
+    // A label wider than its button is drawn smaller rather than cut.
+    DrawFittedText(canvas, Tr("open"), ButtonTextBox(openButtonRect), m_boldFont.get(), kOnAccentColor);
     const bool folderHovered = RectContains(openFolderButtonRect, mousePosition);
     canvas.DrawRoundRect(openFolderButtonRect, 9, 9, MakeFillPaint(pal.hoverFill, true));
     canvas.DrawRoundRect(openFolderButtonRect, 9, 9,
                          MakeStrokePaint(folderHovered ? pal.dividerStrong : pal.divider, 1, true));
-    DrawTextIn(canvas, Tr("open_folder"), openFolderButtonRect, m_regularFont.get(), pal.textPrimary,
-               kTextCentered);
+    DrawFittedText(canvas, Tr("open_folder"), ButtonTextBox(openFolderButtonRect), m_regularFont.get(),
+                   pal.textPrimary);
 }
 
 void HopvaneView::PaintEmptyHint(duic::ICanvas& canvas, const RectF& body) {
@@ -303,6 +404,18 @@
     duic::Paint page = MakeStrokePaint(pal.textTertiary, 1.3f, true);
     page.join = duic::JoinRound;
     canvas.DrawRoundRect({cx - 8, cy - 10, cx + 8, cy + 10}, 2, 2, page);
-    DrawTextIn(canvas, Tr("select_file_hint"), {body.left + 40, cy + 36, body.right - 40, cy + 80},
-               m_regularFont.get(), pal.textTertiary, kTextCentered);
-}
+    const RectF hint{body.left + 40, cy + 36, body.right - 40, cy + 80};
+    // As many lines as the body has room for below the icon, but at least one.
+    const float room = std::clamp((body.bottom - hint.top) / kHintLineHeight, 1.0f, kHintMaxLines);
+    const std::vector<std::u16string> lines =
+        BreakPaneText(canvas, Tr("select_file_hint"), m_regularFont.get(), hint.Width(),
+                      static_cast<size_t>(room));
+    // One or two lines are centred in the hint's box; three are taller than it and start at its top.
+    const float linesHeight = kHintLineHeight * static_cast<float>(lines.size());
+    float top = std::max(hint.top, (hint.top + hint.bottom - linesHeight) / 2);
+    for (const std::u16string& line : lines) {
+        DrawTextIn(canvas, line, {hint.left, top, hint.right, top + kHintLineHeight}, m_regularFont.get(),
+                   pal.textTertiary, kTextCentered);
+        top += kHintLineHeight;
+    }
+}
